In the canned peer of the HTTP client tests, the loop that reads a request also works out how long that request is. It does so through a variable that means "unknown" until the head is complete and is tested twice per pass. Separate the length calculation from the receiving, so that each reads on its own. The peer must keep waiting for exactly the same bytes before it answers.

The receive loop in `Serve` does two jobs at once. It collects bytes into `req`, and in the middle of that it finds the blank line, looks for `Content-Length: ` and derives the total into `need`. Because `need` starts as `std::string::npos` and is set once, the loop condition has to ask whether it is still unknown, and the inner `if` has to ask the same again before assigning. The arithmetic ends up three levels deep, in an expression that checks `cl` against both `npos` and `end`.

The total depends only on the bytes received so far, so I can make it a function of `req`. `RequestSize` returns `npos` while there is no blank line, and otherwise `end + 4` plus the announced length. No string is as long as `npos`, so `req.size() < RequestSize(req)` covers both the unknown and the known case, and `need` is no longer necessary. Inside the function `end` is a real position after the early return, so a missing header, where `cl` is `npos`, already fails `cl < end`, and the separate `npos` check can go as well.

I also consider moving the whole read into a helper that returns the request. However, `buf` is declared in `Serve` beside `req`, and later code in the connection loop probably uses it too, so that would mean a second buffer or a wider change. Splitting off only the calculation leaves the `recv` call, the break on `n <= 0` and the append as they are.

The size is now computed on every pass instead of once, so it must not change as the body arrives. It does not: both searches find the first occurrence, and once the blank line is in `req`, nothing appended later can move it or put a header in front of it. A body that contains the text `Content-Length: ` is found after `end` and counts as 0. Repeating the work does make the old `req.substr(cl + 16)` wasteful, since it copies everything after the header name, body included. I therefore limit the copy to the part before `end`. `std::stoul` stops at the first character that is not a digit, so it reads the same number.

Take a head whose blank line starts at 96 and that announces 200000. After a first `recv` of 65536 bytes, the present lines set `need` to 200100, and `RequestSize` returns 200100 as well, so both go on reading until that size. With only 40 bytes of an unfinished head, both have `npos` and keep reading. With a blank line at 60 and no length header, both stop at 64 bytes. A post whose body is larger than the 65536-byte buffer is the case that a test should pin down, by comparing the recorded request's tail with the whole body, because it takes several passes with a known size.

@@ -64,22 +64,11 @@
             if (fd < 0) return;
             std::string req;
             char buf[65536];
-            size_t need = std::string::npos;
-            // Reads until the head is complete, then until the body is too. `need` stays npos
-            // while the length is unknown.
-            while (need == std::string::npos || req.size() < need) {
+            // Reads until the head is complete, then until the body is too.
+            while (req.size() < RequestSize(req)) {
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 req.append(buf, n);
-                const size_t end = req.find("\r\n\r\n");
-                if (need == std::string::npos && end != std::string::npos) {
-                    const size_t cl = req.find("Content-Length: ");
-                    // A head whose blank line starts at 96, with a Content-Length of 200000, needs
-                    // 96 + 4 + 200000 = 200100 bytes. The test against `end` keeps text in the
-                    // body from passing as the header.
-                    need =
-                        end + 4 + (cl != std::string::npos && cl < end ? std::stoul(req.substr(cl + 16)) : 0);
-                }
             }
             {
                 // Recorded before the answer goes out, so a test that has seen the completion
@@ -99,6 +88,19 @@
             }
             ::close(fd);
         }
+    }
+
+    // How many bytes the request that starts with `req` takes in all, head and body; npos, which
+    // no string reaches, while its head is incomplete.
+    static size_t RequestSize(const std::string& req) {
+        const size_t end = req.find("\r\n\r\n");
+        if (end == std::string::npos) return std::string::npos;
+        const size_t cl = req.find("Content-Length: ");
+        // A head whose blank line starts at 96, with a Content-Length of 200000, needs
+        // 96 + 4 + 200000 = 200100 bytes. The test against `end` fails for a missing header (npos)
+        // and keeps text in the body from passing as one.
+        const size_t body = cl < end ? std::stoul(req.substr(cl + 16, end - cl - 16)) : 0;
+        return end + 4 + body;
     }
 
     std::vector<std::string> m_answers;
